The registry tests leave part of the registry's contract unchecked. Registering a name again with the same signature should make the newer procedure answer, with the name still listed once. A procedure replaced while it runs should still finish. Starting a registered name should run it on another thread, whose number start() returns. Asking whether a name exists should run nothing and show no message box. Libraries find each other only through these names, so a regression here would reach users as a wrong or missing procedure. Please cover these cases, keeping the existing checks.

The first test registers BROWSETESTE once, calls it in two spellings and checks that `calls` is 2. That pins down lookup by name, but it says nothing about a second registration. The registry header promises that a second registration with the same signature replaces the first, and that `call` keeps the function alive while it runs. It also declares `exists` and `registeredNames`, and the thread header describes `start`. I want these promises tested next to the basic lookup, because they are part of what binding by name means.

For replacement, I register VALOR with `twice`, and then register it again as "valor" with a lambda that adds 100. Both registrations have the signature `rt::Long(rt::Long)`, so both must answer true. With the argument 5, the first procedure gives 10 and the second gives 105. Those results are different enough that a registry which silently kept the first procedure would fail. Using a lower-case spelling the second time also checks that the two spellings share one entry, and a small helper, `timesListed`, counts how often the upper-case name appears in `registeredNames()`. I compare only against upper-case names, because the header says that procedures are registered under those.

Replacement during a run is the subtle case. `call` holds a shared pointer to the resolved function, so a procedure may register a successor under its own name and still use its captures afterwards. I make TROCA do exactly that: it captures a string by value, registers the second procedure, and only then appends the captured string to `log`. After one call `log` must be "first", and after another call it must be "first second". If the registry held the only reference, the closure would be destroyed before that append. An ordinary run might not always reveal this, but a sanitizer would, and the order of the text is checked in any case.

For `start`, a successful start needs more than a non-zero return value. The procedure stores `threadNumber()` in an atomic, and the test compares the number that `start` returned with the stored value and with the calling thread's own number. If BROWSETHREAD ran on the caller's thread, one of these comparisons would fail; if it did not run at all, the atomic would still be 0 and would not match the positive number returned. I use an atomic because the value is written on one thread and read on another.

Timing is the risk in that test, and I do not want a sleep or a polling loop. `waitIdle` is documented to return once every procedure thread has ended or is waiting in its mailbox, and this procedure never waits, so by then it has finished. Then I call `closeAll`, which joins the thread before the local atomic goes out of scope, and `resetEnding`, so that later tests can start procedures again. I probably could stop at `waitIdle`, but joining leaves no thread behind for the rest of the test program.

`exists` fits into two tests that are already there. In the first one I ask for BROWSETESTE before the check that `calls` is 2, so that check now also shows that asking does not run the procedure. In the test for unknown names I ask for BROWSENAOEXISTE after the recorded messages are cleared. The later check still expects exactly two recorded messages, one for each failed call, so a message box from `exists` would raise the count to three and fail. The same place also checks that the failed name is not in the list of names.

I considered putting the replacement checks on DOBRO, the name used by the next test, but its `Registrar` is static and registers only once. Replacing that procedure would make the result depend on test order and on repeated runs in one process. Separate names avoid this, and each new test registers its first procedure afresh every time. The comment at the top also has to mention replacement and starting, since it summarises what the tests cover.

@@ -1,7 +1,11 @@
 // Binding by name: procedures with their own signatures, the not-available
 // message for a name nobody registered, and calls with the wrong signature
-// refused by name.
+// refused by name. A second registration with the same signature takes over,
+// and start() runs a procedure on a thread of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "runtime/core/numbers.h"
 #include "runtime/proc/registry.h"
@@ -11,6 +15,12 @@
 namespace {
 
 rt::Long twice(rt::Long v) { return v * 2; }
+
+// How often `name` (in upper case) stands in the list of registered names.
+auto timesListed(std::string_view name) {
+    const auto names = rt::proc::registeredNames();
+    return std::count(names.begin(), names.end(), name);
+}
 
 std::string lastBox() {
     auto boxes = rt::ui::recordedMessages();
@@ -24,7 +34,41 @@
     rt::proc::registerProcedure("BROWSETESTE", [&] { ++calls; });
     EXPECT_TRUE(rt::proc::call("BrowseTeste"));
     EXPECT_TRUE(rt::proc::call("BROWSETESTE"));
+    EXPECT_TRUE(rt::proc::exists("BROWSETESTE"));  // asking does not run it
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Registry, TheSameSignatureAgainReplacesTheFirst) {
+    EXPECT_TRUE(rt::proc::registerProcedure("VALOR", &twice));
+    EXPECT_EQ(rt::proc::call<rt::Long(rt::Long)>("VALOR", 5), 10);
+    EXPECT_TRUE(rt::proc::registerProcedure<rt::Long(rt::Long)>("valor", [](rt::Long v) { return v + 100; }));
+    EXPECT_EQ(rt::proc::call<rt::Long(rt::Long)>("VALOR", 5), 105);
+    EXPECT_EQ(timesListed("VALOR"), 1);
+}
+
+TEST(Registry, AProcedureReplacedWhileItRunsStillFinishes) {
+    std::string log;
+    rt::proc::registerProcedure("TROCA", [&log, tag = std::string("first")] {
+        EXPECT_TRUE(rt::proc::registerProcedure("TROCA", [&log] { log += " second"; }));
+        log += tag;  // the running call keeps its captures alive
+    });
+    EXPECT_TRUE(rt::proc::call("TROCA"));
+    EXPECT_EQ(log, "first");
+    EXPECT_TRUE(rt::proc::call("TROCA"));
+    EXPECT_EQ(log, "first second");
+}
+
+TEST(Registry, StartRunsTheProcedureOnAThreadOfItsOwn) {
+    std::atomic<int> ranOn{0};
+    rt::proc::registerProcedure("BROWSETHREAD", [&ranOn] { ranOn = rt::proc::threadNumber(); });
+    const int here = rt::proc::threadNumber();
+    const int started = rt::proc::start("BROWSETHREAD");
+    EXPECT_GT(started, 0);
+    EXPECT_TRUE(rt::proc::waitIdle());
+    EXPECT_TRUE(rt::proc::closeAll());  // joined before ranOn goes away
+    rt::proc::resetEnding();
+    EXPECT_EQ(ranOn.load(), started);
+    EXPECT_NE(started, here);
 }
 
 TEST(Registry, ArgumentsAndResultsTravelThroughTheName) {
@@ -41,7 +85,9 @@
 
 TEST(Registry, ANameNobodyRegisteredSaysSo) {
     rt::ui::clearRecordedMessages();
+    EXPECT_FALSE(rt::proc::exists("BROWSENAOEXISTE"));  // no box: only the calls below show one
     EXPECT_FALSE(rt::proc::call("BrowseNaoExiste"));
+    EXPECT_EQ(timesListed("BROWSENAOEXISTE"), 0);
     EXPECT_EQ(lastBox(), "Aviso: Esta rotina (BrowseNaoExiste) ainda não está disponível nesta versão do sistema.");
     EXPECT_EQ(rt::proc::call<rt::Long(rt::Long)>("ConsProdutosFornecedor", 3), std::nullopt);
     EXPECT_EQ(rt::ui::recordedMessages().size(), 2u);
